A file that is written to while it is being opened can be loaded wrong without notice. A small file that shrinks or grows meanwhile is taken as whatever part was read, and a large one overwritten in place with the same length passes as a mixture of old and new lines. If a large file's path becomes a pipe before it is read again, opening hangs. In these cases the open should fail with the existing message that the file changed during opening. Users must be able to trust that the table shows the file as it was at one moment.

The file can be read in two ways, and each has its own idea of what a change during reading means. I want one rule for both: the size and change time are taken when the file is opened, and they must still be the same after the last byte has been read. If they are not, the user gets the existing `ChangedWhileReading` text.

The small-file branch of `Read` has the plainest gap. It takes `size` from `fstat`, allocates that many bytes and reads until the buffer is full or a read returns 0. The `n == 0` case carries the comment that the file shrank meanwhile, so the situation is known, but the code only truncates `bytes` and hands the rest to `FromBytes` as if it were the whole file. Growth is not noticed at all, because the loop stops at the old size.

Take a file holding `a;b\r\n1;2\r\n`, which is 10 bytes. If another program truncates it to 5 bytes after the `fstat`, the loop reads 5 bytes, then gets 0, and `FromBytes` receives `a;b\r\n`. The user sees a header and no data, with no message. If the file grows to 15 bytes instead, the loop stops at 10 and the third line is missing. With the new check, the second `fstat` finds 5 or 15 where 10 was recorded, and both cases throw.

The large-file path is stricter but still leaves a hole. `ReadBlocks` compares size and change time with the judged values right after opening, and at the end it compares only the number of bytes read with `Size`. An in-place overwrite of the same length during the walk satisfies both tests. With the default sizes, a file of 104857600 bytes is read in pieces of 4194304 bytes. If a writer replaces the last piece after the first ones have been handed out, `total` is still 104857600 and the walk ends normally with lines from two versions of the file.

That matters beyond a few wrong values. The encoding and the absence of NUL bytes are decided in the first pass, and the later walk relies on that decision. Bytes that arrive in the middle of a later walk have never been judged. Comparing the change time once more after the last read closes this in the same way for the first pass and for each later walk.

The third weakness is how `ReadBlocks` opens the file. `Read` opens with `O_NONBLOCK` because a pipe would wait for a writer, and then insists on a regular file. `ReadBlocks` uses a plain `QFile::open` by name, so if the path has become a pipe since the file was judged, the open blocks until somebody writes to it. The care taken in `Read` has to apply to the second opening too.

All three come from the same cause: opening, reading and judging the file are written out separately in each place. So I put them into one small class in the anonymous namespace, `TSourceFile`. It opens without waiting, records the `stat` of what it opened, reads until the requested bytes are there or the file ends, and offers `CheckUnchanged()`. `Read` and `ReadBlocks` both use it, and the header stays as it is because the class is local to this source file.

I considered adding only a second `fstat` in each place. That would be shorter, but it would leave the blocking open in `ReadBlocks` and a third copy of the comparison. I also considered keeping one descriptor open from the first pass to the last walk. That would need a member in the class declaration and would make `TCsvText` own an open file, which is a far bigger change than the problem calls for.

The class does not decide by itself what a non-regular file means, because the two callers need different answers. In `Read` it is still the `NotARegularFile` message, since the user picked a device or a pipe. In `ReadBlocks` the path was a regular file when it was judged, so anything else there now is a change, and `ChangedWhileReading` is the accurate text. A file that can no longer be opened still gives `CannotOpen`.

For a small file I rely on the `stat` comparison alone and do not treat a short read as an error. Some special file systems report a size larger than what can be read, and such a file loads today with its bytes truncated to what was there. That keeps working, because its size and change time do not move. A file that really shrank has a different `st_size`, so nothing is lost by this. `ReadBlocks` keeps its comparison of `total` with `Size`, which was already there.

The order of errors shifts a little. In the small-file branch the check runs before `FromBytes`, so a file truncated to nothing during reading is reported as changed instead of empty, and one that gains a NUL byte meanwhile is also reported as changed. In the large-file path the NUL check runs inside the walk and therefore still comes first. If `fstat` itself fails in `ReadBlocks`, the message becomes `CannotRead`, which is closer to the truth than a claimed change.

The check has limits that I accept. File systems store change times with a certain granularity, so a write of equal length in the same clock tick as the opening can go unseen. Comparing `st_ctim` as well would not help with that, and it would raise false alarms when only permissions or links change. Also, `CheckUnchanged()` in `ReadBlocks` runs after the visitor has received its lines. The import in `CsvImport.cpp` fills its table from `ForEachLine`, so it must discard what it has on an exception. It probably does, because the end of `ReadBlocks` can throw today as well.

Dropping `file.close()` after the byte-order mark is read means the first descriptor stays open while `ReadBlocks` opens its own. Both are read-only and the first is released when `Read` returns, so this costs one descriptor for the length of a pass. `ForEachLine` keeps its two line-count checks and only takes the shared way of building the error.

A test should read a file in pieces and, from the visitor's first call, overwrite some bytes with the same number of others and set the modification time explicitly, so that it does not depend on clock granularity. `ForEachLine` must then throw `ETabuloError`. A second test should replace the path with a pipe after `Read` and expect the same exception instead of a hang. The small-file case needs a writer running beside `Read`, so it is harder to pin down reliably. An untouched file must give the same lines and the same `FieldCount` as before on both paths.

@@ -133,28 +133,80 @@
   return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
+ETabuloError ChangedError(const QString& fileName) {
+  return ETabuloError(CsvImportTexts::ChangedWhileReading.arg(Shown(fileName)));
+}
+
+// A file opened for reading, with the state it was opened in: its size and
+// change time are taken at the start, and CheckUnchanged() compares them
+// again after the last read, so that a file written to meanwhile does not
+// pass for a whole one.
+class TSourceFile {
+ public:
+  explicit TSourceFile(const QString& fileName) : FileName(fileName) {
+    // Opened without waiting (a pipe would wait for a writer) and judged by
+    // what was opened: only a regular file has an end and a size to check.
+    const int fd =
+        ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) throw ETabuloError(CsvImportTexts::CannotOpen.arg(Shown(fileName)));
+    if (!File.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+      ::close(fd);
+      throw ETabuloError(CsvImportTexts::CannotOpen.arg(Shown(fileName)));
+    }
+    Opened = Status();
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  }
+
+  bool IsRegular() const { return S_ISREG(Opened.st_mode); }
+  qint64 Size() const { return Opened.st_size; }
+  qint64 Modified() const { return ChangeTime(Opened); }
+
+  // Reads until `size` bytes are there or the file ends, and returns how
+  // many there are: 0 only at the end of the file.
+  qsizetype Read(char* data, qsizetype size) {
+    qsizetype done = 0;
+    while (done < size) {
+      const qint64 n = File.read(data + done, size - done);
+      if (n < 0) throw ETabuloError(CsvImportTexts::CannotRead.arg(Shown(FileName)));
+      if (n == 0) break;
+      done += n;
+    }
+    return done;
+  }
+
+  void Seek(qint64 offset) {
+    if (!File.seek(offset)) throw ETabuloError(CsvImportTexts::CannotRead.arg(Shown(FileName)));
+  }
+
+  // Throws when the file was written to since it was opened.
+  void CheckUnchanged() const {
+    const struct stat now = Status();
+    if (now.st_size != Opened.st_size || ChangeTime(now) != ChangeTime(Opened))
+      throw ChangedError(FileName);
+  }
+
+ private:
+  struct stat Status() const {
+    struct stat status {};
+    if (::fstat(File.handle(), &status) != 0)
+      throw ETabuloError(CsvImportTexts::CannotRead.arg(Shown(FileName)));
+    return status;
+  }
+
+  QString FileName;
+  QFile File;
+  struct stat Opened {};
+};
+
 }  // namespace
 
 TCsvText TCsvText::Read(const QString& fileName, const TReadSizes& sizes, TLineSplitter* splitter) {
   const QFileInfo info(fileName);
   if (!info.exists()) throw ETabuloError(CsvImportTexts::FileNotFound.arg(Shown(fileName)));
   if (info.isDir()) throw ETabuloError(CsvImportTexts::IsDirectory.arg(Shown(fileName)));
-  // Opened without waiting (a pipe would wait for a writer) and judged by
-  // what was opened: only a regular file has an end and a size to check.
-  const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw ETabuloError(CsvImportTexts::CannotOpen.arg(Shown(fileName)));
-  QFile file;
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    throw ETabuloError(CsvImportTexts::CannotOpen.arg(Shown(fileName)));
-  }
-  struct stat status {};
-  if (::fstat(fd, &status) != 0)
-    throw ETabuloError(CsvImportTexts::CannotRead.arg(Shown(fileName)));
-  if (!S_ISREG(status.st_mode))
-    throw ETabuloError(CsvImportTexts::NotARegularFile.arg(Shown(fileName)));
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  const qint64 size = status.st_size;
+  TSourceFile file(fileName);
+  if (!file.IsRegular()) throw ETabuloError(CsvImportTexts::NotARegularFile.arg(Shown(fileName)));
+  const qint64 size = file.Size();
   if (size > sizes.InMemoryUpTo) {
     // Read in pieces: what counts is the room of the work table, which
     // takes about as much as the file.
@@ -168,12 +220,11 @@
     text.Streamed = true;
     text.FileName = fileName;
     text.Size = size;
-    text.Modified = ChangeTime(status);
+    text.Modified = file.Modified();
     text.PieceBytes = std::max<qsizetype>(sizes.PieceBytes, 16);
     char head[3] = {};
     text.DocumentEncoding.ByteOrderMark =
-        file.read(head, 3) == 3 && QByteArrayView(head, 3) == TextEncoding::Utf8ByteOrderMark;
-    file.close();
+        file.Read(head, 3) == 3 && QByteArrayView(head, 3) == TextEncoding::Utf8ByteOrderMark;
     if (size == (text.DocumentEncoding.ByteOrderMark ? 3 : 0))
       throw ETabuloError(CsvImportTexts::EmptyFile.arg(Shown(fileName)));
     // Judged in one pass: no NUL byte, the encoding, the number of lines,
@@ -219,14 +270,10 @@
     throw ETabuloError(
         CsvImportTexts::TooLarge.arg(Shown(fileName), ByteSize(size), ByteSize(room)));
   }
-  qsizetype done = 0;
-  while (done < bytes.size()) {
-    const qint64 n = file.read(bytes.data() + done, bytes.size() - done);
-    if (n < 0) throw ETabuloError(CsvImportTexts::CannotRead.arg(Shown(fileName)));
-    if (n == 0) break;  // the file shrank meanwhile
-    done += n;
-  }
-  bytes.truncate(done);
+  // Some special file systems report more than can be read; a file that
+  // really shrank or grew meanwhile is refused by the check.
+  bytes.truncate(file.Read(bytes.data(), bytes.size()));
+  file.CheckUnchanged();
   return FromBytes(std::move(bytes), fileName);
 }
 
@@ -255,25 +302,17 @@
 }
 
 void TCsvText::ReadBlocks(const std::function<void(QByteArrayView block)>& block) const {
-  const auto changed = [&] {
-    return ETabuloError(CsvImportTexts::ChangedWhileReading.arg(Shown(FileName)));
-  };
-  QFile file(FileName);
-  if (!file.open(QIODevice::ReadOnly))
-    throw ETabuloError(CsvImportTexts::CannotOpen.arg(Shown(FileName)));
-  struct stat status {};
-  if (::fstat(file.handle(), &status) != 0 || status.st_size != Size ||
-      ChangeTime(status) != Modified)
-    throw changed();
-  if (DocumentEncoding.ByteOrderMark && !file.seek(3))
-    throw ETabuloError(CsvImportTexts::CannotRead.arg(Shown(FileName)));
+  // It was a regular file when it was judged: anything else is a change.
+  TSourceFile file(FileName);
+  if (!file.IsRegular() || file.Size() != Size || file.Modified() != Modified)
+    throw ChangedError(FileName);
+  if (DocumentEncoding.ByteOrderMark) file.Seek(3);
   QByteArray buffer(PieceBytes, Qt::Uninitialized);
   qsizetype filled = 0;
   qint64 total = DocumentEncoding.ByteOrderMark ? 3 : 0;
   for (;;) {
     if (filled == buffer.size()) buffer.resize(buffer.size() * 2);  // a line longer than a piece
-    const qint64 n = file.read(buffer.data() + filled, buffer.size() - filled);
-    if (n < 0) throw ETabuloError(CsvImportTexts::CannotRead.arg(Shown(FileName)));
+    const qsizetype n = file.Read(buffer.data() + filled, buffer.size() - filled);
     filled += n;
     total += n;
     if (n == 0) {
@@ -286,7 +325,9 @@
     std::memmove(buffer.data(), buffer.constData() + whole, static_cast<size_t>(filled - whole));
     filled -= whole;
   }
-  if (total != Size) throw changed();
+  // The same number of bytes may still be others than those judged.
+  if (total != Size) throw ChangedError(FileName);
+  file.CheckUnchanged();
 }
 
 void TCsvText::ForEachLine(
@@ -298,12 +339,11 @@
   }
   ReadBlocks([&](QByteArrayView block) {
     SplitLines(block.data(), block.data() + block.size(), [&](const char* start, const char* end) {
-      if (index >= Lines)
-        throw ETabuloError(CsvImportTexts::ChangedWhileReading.arg(Shown(FileName)));
+      if (index >= Lines) throw ChangedError(FileName);
       visit(index++, QByteArrayView(start, end - start));
     });
   });
-  if (index != Lines) throw ETabuloError(CsvImportTexts::ChangedWhileReading.arg(Shown(FileName)));
+  if (index != Lines) throw ChangedError(FileName);
 }
 
 int TCsvText::FieldCount(TLineSplitter& splitter) const {
